The tag list does more work than it needs to when there are many tags. Every selection change walks the whole list just to find out how many tags are selected. Every rebuild of the list restores the old selection one row at a time, and that gets disproportionately slower as more tags are selected. Make selection changes and list rebuilds cheap for long lists and large selections. What the user sees must stay the same: the same tags remain selected, the first of them is current, a lone tag is selected automatically, and selected tags are still taken in list order.

The cost sits in three functions that work on the same QListWidget. UpdateButtons needs only the number of selected tags, but it gets it by calling SelectedPositions and taking the size of the result. SelectedPositions loops over every row, asks each item whether it is selected, and collects record positions that UpdateButtons then throws away. The comment in Refresh shows that selection changes call UpdateButtons unless signals are blocked. Dragging or Shift-extending a selection therefore repeats that whole walk at each step, even when one tag out of several hundred is selected.

Refresh is worse, because its cost depends on the list length and the selection size together. For each row it runs std::find over wasSelected, so an unselected row is compared with every previously selected position. For each row that matches, it calls selectedItems(), which builds a complete list of the selected items only to test whether that list is empty. It then calls setSelected for that single row, which sends a separate command to the selection model.

Some numbers make this concrete. With 400 tags listed and 200 of them selected, the 200 unselected rows alone cost 40,000 comparisons in std::find. The selectedItems() calls return lists of 0, 1, 2 and so on up to 199 items, which is 19,900 entries built for emptiness tests. The selection model receives 201 commands: one from setCurrentRow and 200 from setSelected. Each of those commands also has to take account of the selection built up so far, so the work grows faster than the selection does.

The rows are also added one by one with addItem, so the view handles a separate insertion for each tag. QListWidget::addItems takes all the texts at once and, since this list is not sorted by the widget, inserts them as one block. I therefore collect the texts in a QStringList during the loop over choices.Lines and add them after it. listed_ is still filled in the same order, so row r and listed_[r] keep describing the same tag.

For reading the selection, the selection model already knows the answer. selectedIndexes() returns the selected indexes without duplicates, so UpdateButtons can take its size directly. SelectedPositions needs the rows as well, and here the order matters: Qt does not promise any order for selectedIndexes(), while the present loop gives positions from top to bottom. An export probably writes the tags in that order. A small helper, SelectedRows, therefore sorts the row numbers before they are translated through listed_. Sorting a few selected rows is cheaper than visiting every row.

I considered keeping a running selection count in the form, updated on each signal. That would need a new member in the class, and the count could drift out of step whenever signals are blocked, which is exactly what Refresh does. Asking the selection model each time has no such state, and its cost follows the size of the selection rather than the length of the list.

In Refresh I sort wasSelected and use std::binary_search. With 200 selected positions that is about eight steps per row instead of up to 200. The matching can happen in the same loop that fills listed_, because the row number of a line is simply the size of listed_ before its position is appended. The loop gathers these rows in keep, which is ascending by construction, and the emptiness test becomes keep.empty().

Restoring the selection goes into a second helper, SelectRows. It makes the first kept row current, joins neighbouring rows into ranges of one QItemSelection, and hands them to the selection model in one command. Joining neighbours is worthwhile in itself: the model checks whether a row is selected by looking through its ranges, so fewer ranges also make later checks and painting cheaper. For the 400-tag example, the selection model receives three commands instead of 201.

The third command selects the last kept row on its own, and that is deliberate. In extended selection, Shift-click sends a command with the Current flag, which replaces whatever the latest command selected and leaves earlier selections alone. Today the latest command after a rebuild covers only the last restored row. If one command covered the whole selection, a Shift-click straight after a rebuild could drop tags that stay selected today. Passing the last row separately leaves the model in the same state as now.

A small case shows the result. Suppose the rows hold positions 40, 12, 33, 7 and 25, and rows 0, 1 and 3 are selected. Both the present loop and the new one give 40, 12, 7 from SelectedPositions, even if row 3 was clicked first. After a rebuild with the same tags, keep is 0, 1, 3. Row 0 becomes current, rows 0 and 1 are selected as one range, and row 3 is selected last. The present code ends with the same three rows selected and row 0 current.

The edge cases follow from that. If no earlier tag survives, keep is empty and SelectRows returns at once. If the list then holds exactly one tag, setCurrentRow(0) selects it, as it does today. A single kept row gives an empty set of ranges followed by the selection of that row, which is harmless. The positions are sorted only in the local wasSelected, so the order that SelectedPositions gives its other callers is unaffected. The signal blocker still covers the clearing, the adding and the reselecting, and UpdateButtons still runs once at the end.

The tests already drive the commands directly on the form, so a behavioural test fits in easily. It should select non-adjacent and adjacent rows in mixed click order, call Refresh, and check that the same tags are selected and the first is current. It should also check that a lone tag is selected automatically and that an export after clicking out of order keeps list order. I would not test timings, because they depend on the machine; the rows and their order are what must hold.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -56,6 +58,37 @@
   auto* r = new QRadioButton(QString::fromUtf8(text), group);
   layout->addWidget(r);
   return r;
+}
+
+// The selected rows from top to bottom. Only the selection is walked, not the whole list. Qt gives
+// the selected indexes in no particular order, so the rows are sorted here.
+std::vector<int> SelectedRows(const QListWidget* list) {
+  const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(indexes.size()));
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects `rows` (ascending) in a list without a selection and makes the first of them current.
+// Neighbouring rows are joined into ranges, and all ranges go to the selection model in one step.
+// The last row is selected on its own: a Shift-click replaces what the latest step selected, and
+// that must not be the whole restored selection.
+void SelectRows(QListWidget* list, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  list->setCurrentRow(rows.front());
+  const QAbstractItemModel* model = list->model();
+  const std::size_t last = rows.size() - 1;
+  QItemSelection ranges;
+  for (std::size_t from = 0; from < last;) {
+    std::size_t to = from + 1;
+    while (to < last && rows[to] == rows[to - 1] + 1) ++to;
+    ranges.select(model->index(rows[from], 0), model->index(rows[to - 1], 0));
+    from = to;
+  }
+  list->selectionModel()->select(ranges, QItemSelectionModel::Select);
+  list->item(rows[last])->setSelected(true);
 }
 
 }  // namespace
@@ -217,37 +250,38 @@
   const TTagChoiceList choices =
       TagChoiceList(*c_.DB, c_.Settings->CurrentTag(), false,
                     ToAnsi(LocText(c_.Loc, "Tags", 0, "unreadable tag")));
-  const std::vector<int32_t> wasSelected = SelectedPositions();
+  // Sorted by position, so each new line can be looked up with a binary search.
+  std::vector<int32_t> wasSelected = SelectedPositions();
+  std::sort(wasSelected.begin(), wasSelected.end());
   // Blocking signals stops the clearing and reselecting from calling UpdateButtons on every
   // change. UpdateButtons is called once at the end instead.
   const QSignalBlocker quiet(list_);
   list_->clear();
   listed_.clear();
+  QStringList texts;
+  std::vector<int> keep;  // the rows of the tags selected before, ascending
   for (const TTagChoice& line : choices.Lines) {
-    list_->addItem(FromAnsi(line.Text));
-    listed_.push_back(choices.Query[static_cast<std::size_t>(line.Index)]);
-  }
+    const int32_t at = choices.Query[static_cast<std::size_t>(line.Index)];
+    if (std::binary_search(wasSelected.begin(), wasSelected.end(), at)) {
+      keep.push_back(static_cast<int>(listed_.size()));
+    }
+    texts.append(FromAnsi(line.Text));
+    listed_.push_back(at);
+  }
+  // All rows are inserted as one block.
+  list_->addItems(texts);
   // The tags selected before stay selected. A single tag is selected at once:
   // the arrow keys cannot select it (they do not move), and the buttons act
   // on the selection.
-  for (int row = 0; row < list_->count(); ++row) {
-    const int32_t at = listed_[static_cast<std::size_t>(row)];
-    if (std::find(wasSelected.begin(), wasSelected.end(), at) == wasSelected.end()) continue;
-    // The current row is set only while nothing is selected yet, so making it current cannot drop
-    // selections already restored. Later matches are added with setSelected.
-    if (list_->selectedItems().isEmpty()) list_->setCurrentRow(row);
-    list_->item(row)->setSelected(true);
-  }
-  // When the list holds a single tag and none is selected, that tag is selected so the buttons
-  // work at once.
-  if (list_->selectedItems().isEmpty() && list_->count() == 1) list_->setCurrentRow(0);
+  SelectRows(list_, keep);
+  if (keep.empty() && list_->count() == 1) list_->setCurrentRow(0);
   UpdateButtons();
 }
 
 std::vector<int32_t> TTagsForm::SelectedPositions() const {
   std::vector<int32_t> result;
-  for (int row = 0; row < list_->count(); ++row) {
-    if (list_->item(row)->isSelected()) result.push_back(listed_[static_cast<std::size_t>(row)]);
+  for (const int row : SelectedRows(list_)) {
+    result.push_back(listed_[static_cast<std::size_t>(row)]);
   }
   return result;
 }
@@ -264,7 +298,8 @@
 }
 
 void TTagsForm::UpdateButtons() {
-  const std::size_t selected = SelectedPositions().size();
+  // This runs on every selection change and needs only the count, so the rows are not walked.
+  const auto selected = list_->selectionModel()->selectedIndexes().size();
   for (QPushButton* b : {editBtn_, viewBtn_, makeCurrentBtn_, tagDiskBtn_, deleteBtn_}) {
     b->setEnabled(selected == 1);
   }
